In the unreadableDocuments test, whether a row's file is missing, raw or encrypted has to be worked out from a bool together with whether the content is empty. That rule lives only in comments, and a row cannot ask for an empty raw file. Each row should state its file's condition outright, with the same three cases and expected messages, so the table reads without decoding.

The table behind unreadableDocuments needs three starting conditions for doc.bd: no file, raw bytes, and properly encrypted content. It describes them with two columns that were not made for it. The bool cifrar separates encrypted from everything else, and an empty contenido then means that no file is written. The test body decodes this with an if on cifrar and an else if on contenido.isEmpty(). A comment beside the column and another above the branches explain the rule, because the values do not.

Take the "missing" row. It carries QByteArray() and false, which at first sight says an unencrypted file with no content. Only the absence of a final else makes it a missing file. The same encoding rules out a combination: a row meant to write a raw file of zero bytes would have to use exactly those two values, so it would silently test the missing file instead. Also, cifrar as true with empty content does write a file, so emptiness means no file only when the bool is false.

I replace the bool with a small scoped enum, Preparacion, whose values are SinFichero, EnBruto and Cifrado, and let the body switch on it. Turning contenido into an optional would separate a missing file from an empty one, but the bool would remain, along with a meaningless pair of no content and cifrar true. Splitting the test into three functions would repeat the checks on error and errorConf that all rows share. The enum goes in an unnamed namespace just above the data function, because only these two functions need it. The program's headers already use QByteArrayView, so this is Qt 6, where QTest::addColumn and QFETCH accept such a type without a separate metatype declaration.

With the new table, "missing" passes SinFichero and the body writes nothing. I also have that case verify that the path does not exist, so the row's premise is checked and not just assumed. "too short" passes EnBruto with ten x bytes and still goes through prueba::escribirBytes. "not xml" passes Cifrado with "ini sin etiquetas" and still goes through escribirCifrado with false as its last argument. The contents, the row names and the expected beginnings of the messages stay as they are, so cargar and configuracion::leer meet the same files as before. I put the preparation first in each row, since it decides how the content is to be understood, and the fetches follow that order.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a condition added later without its preparation. An empty raw file can now be written as EnBruto with QByteArray(), but I add no row for it: which message it should give is a separate question that still has to be checked against the reader. The comments that explain the old encoding go away with it.

@@ -171,34 +171,44 @@
     ::flock(otro.handle(), LOCK_UN);
 }
 
+namespace {
+// The condition in which a row of unreadableDocuments leaves the file before it is read.
+enum class Preparacion { SinFichero, EnBruto, Cifrado };
+}
+
 void TstConfiguracion::unreadableDocuments_data()
 {
-    QTest::addColumn<QByteArray>("contenido"); // written as is; empty: no file
-    QTest::addColumn<bool>("cifrar");
+    QTest::addColumn<Preparacion>("preparacion");
+    QTest::addColumn<QByteArray>("contenido"); // not used with SinFichero
     QTest::addColumn<QString>("comienzo");
-    QTest::newRow("missing") << QByteArray() << false << QStringLiteral("No existe el fichero ");
+    QTest::newRow("missing") << Preparacion::SinFichero << QByteArray()
+                             << QStringLiteral("No existe el fichero ");
     // Ten bytes are fewer than the 24 of the header, so decryption cannot even begin.
-    QTest::newRow("too short") << QByteArray(10, 'x') << false
+    QTest::newRow("too short") << Preparacion::EnBruto << QByteArray(10, 'x')
                                << QStringLiteral("No se puede descifrar el fichero ");
     // Properly encrypted, so it gets past decryption and fails only when the text is parsed.
-    QTest::newRow("not xml") << QByteArray("ini sin etiquetas") << true
+    QTest::newRow("not xml") << Preparacion::Cifrado << QByteArray("ini sin etiquetas")
                              << QStringLiteral("El fichero ");
 }
 
 // One set of texts for every document: configuration, interface texts, navigation, report.
 void TstConfiguracion::unreadableDocuments()
 {
+    QFETCH(Preparacion, preparacion);
     QFETCH(QByteArray, contenido);
-    QFETCH(bool, cifrar);
     QFETCH(QString, comienzo);
     QTemporaryDir dir;
     const QString fichero = dir.filePath(QStringLiteral("doc.bd"));
-    // Three ways of preparing the file: encrypted content, raw bytes, or no file at all when the
-    // content is empty.
-    if (cifrar) {
+    switch (preparacion) {
+    case Preparacion::SinFichero:
+        QVERIFY(!QFile::exists(fichero));
+        break;
+    case Preparacion::EnBruto:
+        QVERIFY(prueba::escribirBytes(fichero, contenido));
+        break;
+    case Preparacion::Cifrado:
         QVERIFY(TCrypto().escribirCifrado(fichero, contenido, false));
-    } else if (!contenido.isEmpty()) {
-        QVERIFY(prueba::escribirBytes(fichero, contenido));
+        break;
     }
     QString error;
     QVERIFY(!cifrado::cargar(fichero, cifrado::Forma::SinRelleno, &error));
